When a document is deleted and its PDF cannot be removed, the HTML is already gone, so the document can no longer be found while its PDF stays in the folder. Numbering looks at HTML files alone, so the next invoice, contract or receipt may get that same number, and opening it can show the old PDF. Please make a deletion that fails on the PDF keep the HTML, so the user can delete the document again. New numbers should also be higher than those of PDFs left behind, with or without a number server.

A document is two files with one base name, an HTML and a PDF, and two parts of this code treat the pair inconsistently. `DeleteDocumentFiles` handles both files, but it deletes the HTML first and carries on whatever happens. `NextDocumentNumber` and `NextSequenceNumber` pass `HighestNumber` a mask that ends in `.html`, so a PDF does not count as using its number. Each choice looks harmless alone, but together they let a new document inherit the PDF of a deleted one.

Take an invoice folder with `20260017.html`, `20260018.html` and `20260018.PDF`, and suppose the PDF of 18 cannot be deleted. The present loop removes `20260018.html`, fails on the PDF, sets `ok` to false and returns false. The caller learns of the failure, but the HTML is already gone. `DocumentFileName` looks for the HTML, so it now returns an empty name for 20260018, and `DeleteDocumentFiles` refuses an empty name. The user has no ordinary way back to the leftover PDF.

The next invoice then makes it worse. With the mask `invoice\2026*.html` and a prefix length of 4, the highest number is 17, so `NextDocumentNumber` returns `20260018` when no server is set. `ShowDocument` opens the PDF when there is one and the HTML otherwise. A successful conversion replaces the PDF under that name, but until that happens, or if the conversion fails, the new invoice opens as the deleted one. For an accounting document that is a serious confusion, because nothing on screen says that the wrong file was opened.

I want to fix both halves, because either one alone leaves a hole. If I only reorder the deletion, PDFs that are already orphaned, or that lost their HTML in some other way, still give their numbers away. If I only count PDFs in the numbering, a failed deletion still hides the document while its PDF remains. Both changes rest on one rule: a number is in use as long as either of its files exists.

For the deletion I reverse the order. The PDF goes first, and the HTML is deleted only when the PDF was removed or was never there. In the example, the PDF fails, the function returns false and `20260018.html` stays, so `DocumentFileName` still finds the document and the user can try again. If the PDF goes and the HTML then fails, the result is also false, and what remains is the HTML, by which the document is found. That is a much better state than a lone PDF.

I considered renaming both files aside and restoring them on failure, which would make the deletion all or nothing. That needs temporary names, a restore step that can itself fail, and a decision about what to do with leftovers after a crash. Putting the PDF first gives the property that matters here, a document that can still be found, with a single `&&`. The per-file step moves into a small helper, `RemoveDocumentFile`, which keeps the present rules: a file that `lstat` does not find is skipped, and `ENOENT` from `std::remove` is not a failure.

For the numbering, a new helper `HighestInUse` asks `HighestNumber` twice with the same prefix, once for the HTML mask and once for the PDF mask, and takes the larger answer. With `20260017.html` and an orphaned `20260018.PDF`, the present code gives `20260018` and the new code gives `20260019`. In the contracts folder, `12.html` together with `14.PDF` gives `13` today and `15` afterwards.

That second example shows a cost: number 13 is skipped although it is free. I could instead start from the highest HTML and step past each candidate that has a PDF. But the numbering already works from the highest name and does not fill gaps, and a server counter takes a single lower bound, so stepping would need repeated requests to the server. Taking the maximum keeps one rule for both cases. The price is a second listing of the folder for each new number, which is probably small next to writing a document.

The server path needs the same information. `IssueServerNumber` returns one more than the larger of its last issued number and the value it is given, so passing the combined highest is enough. If the counter stands at 17 and the orphaned PDF is 18, the server answers 19 instead of 18. When the server cannot be asked, the `catch` branch returns `highest + 1` from the same value, so the fallback respects leftover PDFs as well.

To keep the two public functions from drifting apart, `NextNumber` now takes the folder and the prefix and works out the highest number itself. The prefix is the year text for invoices and empty for a plain sequence. The counter names have to stay exactly as they are, because the server keeps its counts under them. `CounterName` therefore yields `document invoice 2026` with a prefix and `document contracts` without one, which are the strings built today. A different spelling would start a fresh counter.

The overflow guard must cover PDF names too. Both public functions lower a highest of `LLONG_MAX` by one before the sum, and now that a PDF name can supply that value, I apply the guard once, after taking the maximum. A file named `9223372036854775807.html` in a plain sequence still leads to the same result as before, and a PDF of that name cannot overflow the addition either. The padding does not change: a highest of 9999 still gives `202610000`.

The extensions now matter in three jobs: building the stored path, finding the highest number and deleting. I name them once as `kHtmlExtension` and `kPdfExtension`, so that the numbering looks for the same PDF that the deletion removes. `StoredDocument` produces the same path as before. The description at the top of the file also has to change, since it explains the numbering and the deletion. No declaration changes, so callers compile as they are and still get a `bool` and a `std::string`.

Tests should pin down both halves. For numbering, I would put an HTML and a higher lone PDF into a folder and expect the number after the PDF, once with a year and once for a plain sequence, plus a case where the HTML is the higher one. For deletion, a non-empty directory in the place of the PDF makes `std::remove` fail reliably, even for a privileged user. The call must return false and the HTML must still be there. Once that directory is gone, a second call must return true and leave neither file.

@@ -1,13 +1,16 @@
 /*
  * Maps each document kind to its folder name, checks typed document numbers, and turns a number
  * into the virtual path of its HTML file, URL-encoded under that folder. New numbers come from the
- * highest number found in a folder's file names plus one. Once SetDocumentNumberServer has stored
- * a connection, they come from that server's counter for the folder (and year) instead. The stored
- * connection is the only shared state, and NextNumber reads it on every call. DeleteDocumentFiles
- * removes a document's HTML and the PDF with the same base name.
+ * highest number in use in a folder plus one, where a PDF counts as well as an HTML: ShowDocument
+ * prefers the PDF, so a number whose PDF was left behind must not go to a new document. Once
+ * SetDocumentNumberServer has stored a connection, they come from that server's counter for the
+ * folder (and year) instead. The stored connection is the only shared state, and NextNumber reads
+ * it on every call. DeleteDocumentFiles removes a document's PDF first and its HTML only after
+ * that, so that a PDF which cannot be deleted keeps its document findable.
  */
 #include "documents/DocumentStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +26,15 @@
 #include "storage/TextFiles.h"
 #include "storage/TextUtils.h"
 #include "storage/UrlCoding.h"
+
+namespace {
+
+// The two files of a document share one base name and differ in the extension. A number is in use
+// as long as either of them exists.
+constexpr const char* kHtmlExtension = ".html";
+constexpr const char* kPdfExtension = ".PDF";
+
+}  // namespace
 
 const char* DocumentFolder(TDocumentKind kind) {
   switch (kind) {
@@ -53,7 +65,7 @@
 }
 
 S_FileName StoredDocument(TDocumentKind kind, const std::string& number) {
-  return VirtualFile(std::string(DocumentFolder(kind)) + "\\" + URLEncode(number) + ".html");
+  return VirtualFile(std::string(DocumentFolder(kind)) + "\\" + URLEncode(number) + kHtmlExtension);
 }
 
 S_FileName DocumentFileName(const std::string& number, TDocumentKind kind) {
@@ -76,17 +88,45 @@
   return server;
 }
 
-// The server's next number of the counter, at least `highest` + 1; the
-// files' number when there is no server or it cannot be asked.
-long long NextNumber(const std::string& counter, long long highest) {
+// The highest number in use in the folder among the names that start with
+// `prefix` (the year, or "" for a plain sequence); 0 when there is none.
+// A PDF whose HTML is gone still holds its number.
+long long HighestInUse(const std::string& folder, const std::string& prefix) {
+  const std::string mask = folder + "\\" + prefix + "*";
+  const long long highest = std::max(HighestNumber(mask + kHtmlExtension, prefix.size()),
+                                     HighestNumber(mask + kPdfExtension, prefix.size()));
+  return highest == LLONG_MAX ? highest - 1 : highest;  // a forged name must not overflow the sum
+}
+
+// The server's counter for the folder: "document invoice 2026" with a
+// prefix, "document contracts" without one. The server keeps its counts
+// under these names, so they must not change.
+std::string CounterName(const std::string& folder, const std::string& prefix) {
+  const std::string name = "document " + folder;
+  return prefix.empty() ? name : name + " " + prefix;
+}
+
+// The server's next number for the folder and prefix, higher than any in
+// use there; the files' number when there is no server or it cannot be asked.
+long long NextNumber(const std::string& folder, const std::string& prefix) {
+  const long long highest = HighestInUse(folder, prefix);
   if (!NumberServer()) return highest + 1;
   try {
-    return IssueServerNumber(*NumberServer(), counter, highest);
+    return IssueServerNumber(*NumberServer(), CounterName(folder, prefix), highest);
   } catch (const std::exception& e) {
     LogError("Číslo dokladu nelze získat ze serveru; zkontrolujte, že jej nemá jiný doklad. " + std::string(e.what()),
              true);
     return highest + 1;
   }
+}
+
+// Deletes one file of a document; false when it is there and could not be
+// deleted. A file that is missing, or that vanished after lstat (ENOENT), is
+// not counted as a failure.
+bool RemoveDocumentFile(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return true;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -95,29 +135,20 @@
 
 std::string NextDocumentNumber(const std::string& folder, int year) {
   const std::string yearText = ZeroPad(year, 4);
-  long long highest = HighestNumber(folder + "\\" + yearText + "*.html", yearText.size());
-  if (highest == LLONG_MAX) --highest;  // a forged name must not overflow the sum
-  // The counter key names both folder and year, e.g. "document invoice 2026", so each folder's
-  // sequence starts again each year; a highest of 9999 gives "202610000", as ZeroPad only pads.
-  return yearText + ZeroPad(NextNumber("document " + folder + " " + yearText, highest), 4);
+  // The year is the prefix, so each folder's sequence starts again each year; a highest of 9999
+  // gives "202610000", as ZeroPad only pads.
+  return yearText + ZeroPad(NextNumber(folder, yearText), 4);
 }
 
 std::string NextSequenceNumber(const std::string& folder) {
-  long long highest = HighestNumber(folder + "\\*.html", 0);
-  if (highest == LLONG_MAX) --highest;
-  return DotInteger(NextNumber("document " + folder, highest));
+  return DotInteger(NextNumber(folder, ""));
 }
 
 bool DeleteDocumentFiles(const S_FileName& file) {
   if (file.name.empty()) return false;
   const std::string html = file.RealPath();
-  bool ok = true;
-  // The PDF path comes from the HTML path by ChangeFileExt, so both share one base name.
-  for (const std::string& path : {html, ChangeFileExt(html, ".PDF")}) {
-    struct stat st{};
-    if (lstat(path.c_str(), &st) != 0) continue;
-    // ENOENT means the file vanished after lstat, which is not counted as a failure.
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) ok = false;
-  }
-  return ok;
+  // The PDF goes first. DocumentFileName finds a document by its HTML, so the HTML stays when the
+  // PDF cannot be deleted, and the deletion can be tried again. The PDF path comes from the HTML
+  // path by ChangeFileExt, so both share one base name.
+  return RemoveDocumentFile(ChangeFileExt(html, kPdfExtension)) && RemoveDocumentFile(html);
 }
